In the preview of a meeting, the organizer is meant to be left out of the Attendees row, but is still listed there when their recipient entry carries an e-mail address beside the name. The stored attendee texts, used when the recipient entries give nobody, can bring the organizer back too. Leave the organizer out in both cases, but keep an attendee who shares the organizer's name and is known to have a different address.

The loop over `record.recipients` builds `who` from the display name and, when there is a usable address that the name does not already contain, appends it in angle brackets. Only then does it compare `who` with `organizer`. That text is normally just a name, so the comparison can succeed for a row without an address but fails as soon as an address is appended. With organizer "Ann Lee" and a recipient row "Ann Lee" with `smtpAddress` "ann@example.com", `who` is "Ann Lee <ann@example.com>", which differs from "Ann Lee", so the organizer is listed. Under the new lines the row is recognised as the organizer and skipped.

The smallest fix would compare `r.displayName` with `organizer` instead of `who`. That loses information: an attendee who is also called "Ann Lee" but has the address "ann.lee@example.org" is listed today and would disappear. The record already holds the representing sender's addresses in `senderSmtpAddress` and `senderAddress`, so I let the addresses decide when both sides have one, and fall back to the name when either is unknown. This also catches an organizer whose recipient row has a different display name but the same address. The sender's address needs the same choice as the recipient's, the SMTP address first and otherwise an e-mail address holding '@', so that choice moves into a small function used for both.

I keep the existing comparison of `who` with `organizer` as well. It covers a row without a display name, where `who` is the address itself and the organizer text may be that same address. Within the new check an empty name must never match, because otherwise a nameless row with an address would be dropped whenever the organizer text is also empty and the organizer's address is unknown. One limit remains: if the organizer's SMTP address is unknown, for example because `senderAddress` holds an Exchange path without '@', a namesake cannot be told apart and is left out by name.

The fallback to `kToAttendees` and `kCcAttendees` has to change too. It runs when `attendees` is empty, and skipping the organizer's row makes that more common: a meeting whose only recipient row is the organizer now reaches it. With a stored text of "Ann Lee; Bob Ray", the present lines would list both names, whereas the new lines give "Bob Ray". These texts are treated as names without an address, so the name alone decides there. If nobody is left, the joined text is empty and `add` drops the row.

Tests should pin down the organizer's row with an address, the same address in different letter case, a namesake with another address who stays listed, and a nameless row when no organizer is known. One more should have the organizer as the only recipient row while the stored text names the organizer and one other person, and expect just the other person.

@@ -107,6 +107,22 @@
   if (!text.trimmed().isEmpty()) fields.append({QString::fromLatin1(caption), text.simplified()});
 }
 
+// The SMTP address of a person: the one stored as such, else the e-mail address when it holds '@';
+// empty when there is neither.
+QString smtpOf(const QString& smtpAddress, const QString& emailAddress) {
+  if (!smtpAddress.isEmpty()) return smtpAddress;
+  return emailAddress.contains(QLatin1Char('@')) ? emailAddress : QString();
+}
+
+// Whether the person with this name and SMTP address (empty when not known) is the organizer. The
+// addresses decide when both are known, so that a namesake is told apart; else the names do.
+// Letter case does not count.
+bool isOrganizer(const ST_OST_FILE& record, const QString& organizer, const QString& name, const QString& mail) {
+  const QString own = smtpOf(record.senderSmtpAddress, record.senderAddress);
+  if (!own.isEmpty() && !mail.isEmpty()) return mail.compare(own, Qt::CaseInsensitive) == 0;
+  return !name.isEmpty() && name.compare(organizer, Qt::CaseInsensitive) == 0;
+}
+
 QList<ItemField> eventFields(const ST_OST_FILE& record, const ItemFields& f) {
   QList<ItemField> fields;
   // The whole start and end come from the appointment set, else from the common start and end;
@@ -126,16 +142,23 @@
     QString who = r.displayName;
     // Only an SMTP address, or an e-mail address holding '@', goes beside the name, and it is not
     // repeated when the name already contains it.
-    const QString mail = !r.smtpAddress.isEmpty() ? r.smtpAddress : r.emailAddress.contains(QLatin1Char('@')) ? r.emailAddress : QString();
+    const QString mail = smtpOf(r.smtpAddress, r.emailAddress);
     if (who.isEmpty()) who = mail;
     else if (!mail.isEmpty() && !who.contains(mail)) who += QStringLiteral(" <") + mail + QLatin1Char('>');
-    // An entry equal to the organizer text, ignoring case, is not listed as an attendee.
-    if (!who.isEmpty() && who.compare(organizer, Qt::CaseInsensitive) != 0) attendees << who;
-  }
-  // The stored ';'-separated attendee texts are used only when no recipient row gave an entry.
+    // The organizer's own row, or an entry equal to the organizer text ignoring case, is not listed
+    // as an attendee.
+    if (!who.isEmpty() && who.compare(organizer, Qt::CaseInsensitive) != 0 &&
+        !isOrganizer(record, organizer, r.displayName, mail))
+      attendees << who;
+  }
+  // The stored ';'-separated attendee texts are used only when no recipient row gave an entry. They
+  // are taken as names without an address, and the organizer's is left out here too.
   if (attendees.isEmpty()) {
     for (const QString& list : {f.text(propsets::Appointment(), kToAttendees), f.text(propsets::Appointment(), kCcAttendees)})
-      for (const QString& who : list.split(QLatin1Char(';'), Qt::SkipEmptyParts)) attendees << who.trimmed();
+      for (const QString& entry : list.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString who = entry.trimmed();
+        if (!isOrganizer(record, organizer, who, QString())) attendees << who;
+      }
   }
   add(fields, "Attendees", attendees.join(QStringLiteral("; ")));
   QString recurrence = f.text(propsets::Appointment(), kRecurrenceDescription);
